The level totals tests hardly exercise the snapshot as a source of volumes. The snapshot they work with has two levels a side, so nothing can check that levels three to ten find their volume there. A mix-up of sides or an off-by-one in the level number could go unnoticed.

Please have the tests cover the ten levels on both sides. After five quiet ticks a level takes the volume of its own side and number, and keeps its stored volume under another number or at the other side's prices. Before that, or with a null snapshot, it also keeps its stored volume.

The totals of a level can come from three sources, and the snapshot is the one that depends on an index. The engine has to pick a side, turn the level's number into a position, compare prices there and then take the volume. A slip in any of these steps gives a plausible number instead of a crash, so the tests should make such a slip visible.

The present `times` makes that hard. It sends a snapshot with 10.01x5 and 10.02x66 on the ask side and 10.00x77 and 9.99x8 on the bid side, and nothing further down. Its own comment singles out only 77 lots at buy one and 66 at sell two. The engine works with ten-level snapshots, so eight numbers a side have no price that a test could match.

Take a level `buy 9.91 level=10 levelVol=50` with one order of 2 lots, after five quiet ticks. Under the present snapshot there is no tenth bid, so the price cannot agree, and the level should keep 50 with a rest of 48. An engine that wrongly stops at nine levels gives the same head, so a check on that level proves nothing about the upper bound.

With a full snapshot that has 38 lots at 9.91 in tenth place, the same level must come out as `levelVol=38 sum=2 count=2 avg=1 unknown=36 start=0`. The rest is 38 - 2 = 36, and it counts as one order more than the listed one, so the average is 2 / 2. An engine that leaves out the tenth level now gives 50 and fails.

The first need is therefore a snapshot that is ten levels deep on both sides. I keep the two levels a side that exist today with the same prices and volumes, because other tests in this file probably rely on 77 at buy one and 66 at sell two. The new levels only continue the prices by one tick each, down to 9.91 on the bid side and up to 10.1 on the ask side.

I could write the longer snapshot as one more literal text and repeat prices and volumes in the test. Then forty numbers would stand in two places, and a typing error in one of them would look like an engine fault. One table, `kSnapshotLevels`, from which the snapshot text is built and over which the tests iterate, keeps both in step. The expected volume of a level is then simply the volume in its own entry.

The volumes in the table matter. All twenty are different, so a volume taken from a neighbouring number or from the wrong side cannot pass for the right one. None of them is 50, which is the volume these levels have stored, so adopting and keeping are always distinguishable. The smallest is 5, which is more than the 2 lots listed, so a positive rest remains everywhere and the tests stay clear of the case where the list holds more than the level.

The price strings need some care because they serve two purposes. They go into the snapshot text and into the level's head, and they are also compared with the rendered head. The rendering uses up to twelve significant digits, so 10.00 comes back as `10` and 10.10 as `10.1`. I write them in that form in the table, and the snapshot parser should read `10x77` just as it reads `10.00x77`.

All the new checks have the same shape: one order of 2 lots, 50 lots stored, a given number and an expected volume. A small helper in the fixture, `expectVolume`, builds the level, runs the pass through `headAfterPass` and compares the whole head. It checks the sum, count, average, rest and start along with the volume, so the sharper cases give up nothing. The compared head contains side, price and number, so a failure inside a loop still tells which level went wrong.

The main test runs each entry under all numbers from 1 to 10. Under its own number the level must take the snapshot's volume, and under the other nine it must keep 50. For the entry at 9.98, number 3 gives 31 lots with a rest of 29, while numbers 2 and 4 give 50 with a rest of 48. That catches an index shifted by one in either direction, and it also covers both ends of the ten.

Numbers outside the ten do not belong in this loop. They follow other rules for count and rest, as far as I know the engine, and the shared expectation of one additional order would be wrong for them. The loop therefore stops at 10.

Mixed-up sides need a case of their own. I turn each entry's side round and again try the numbers 1 to 10. No bid price of the table occurs among the asks and no ask price among the bids, so the stored 50 must always stay. An engine that reads the bids for a sell level would find a matching price at the entry's number and adopt its volume, and the test would fail.

The two situations in which the snapshot must not count deserve the same breadth. With the feed at 1999 and 0, 1 or 4 quiet ticks, each level stands at its right price and number, and still has to keep 50, because only the number of ticks holds the snapshot back. With the null snapshot after five ticks the tick condition is met, but there are no prices to agree with, so again 50 remains. Both loops fit next to the existing checks, which stay exactly as they are.

What should be confirmed on the first run is that the snapshot parser accepts ten levels in one part, which its documented format suggests, and that the earlier tests pass unchanged with the deeper snapshot. The comment on `times` has to describe the new snapshot, and the introduction of the file should say where it comes from. The engine itself needs no change, because these cases only pin down what it is already meant to do.

@@ -2,7 +2,8 @@
  * Tests how one pass of updateVolList sets a level's totals. The totals come from the list itself,
  * from the stored level volume or from the snapshot. Which source applies depends on whether the
  * feed time has reached the snapshot time, and on how many refresh ticks have passed since the
- * feed. headAfterPass builds a level from text, runs the pass and renders the totals.
+ * feed. headAfterPass builds a level from text, runs the pass and renders the totals. The snapshot
+ * is made from kSnapshotLevels, ten levels a side, which the tests also take their expectations from.
  */
 #include "queue_engine/EngineFixture.h"
 
@@ -10,13 +11,56 @@
 
 namespace {
 
+/// One level of the snapshot.
+struct SnapshotEntry
+{
+    std::string side;
+    int number;        ///< 1 is the best price of the side
+    std::string price; ///< yuan, written as `headText` writes it
+    int volume;        ///< lots
+};
+
+/// All volumes differ and none is the 50 that the levels have stored, so that a wrong source shows.
+const SnapshotEntry kSnapshotLevels[] = {
+    {"buy", 1, "10", 77},
+    {"buy", 2, "9.99", 8},
+    {"buy", 3, "9.98", 31},
+    {"buy", 4, "9.97", 32},
+    {"buy", 5, "9.96", 33},
+    {"buy", 6, "9.95", 34},
+    {"buy", 7, "9.94", 35},
+    {"buy", 8, "9.93", 36},
+    {"buy", 9, "9.92", 37},
+    {"buy", 10, "9.91", 38},
+    {"sell", 1, "10.01", 5},
+    {"sell", 2, "10.02", 66},
+    {"sell", 3, "10.03", 21},
+    {"sell", 4, "10.04", 22},
+    {"sell", 5, "10.05", 23},
+    {"sell", 6, "10.06", 24},
+    {"sell", 7, "10.07", 25},
+    {"sell", 8, "10.08", 26},
+    {"sell", 9, "10.09", 27},
+    {"sell", 10, "10.1", 28},
+};
+
+/// kSnapshotLevels in the form that `snapshot` reads.
+std::string snapshotLevelsText()
+{
+    std::string asks = "ask";
+    std::string bids = "bid";
+    for (const SnapshotEntry& entry : kSnapshotLevels)
+        (entry.side == "sell" ? asks : bids) += " " + entry.price + "x" + std::to_string(entry.volume);
+    return asks + "; " + bids + "; last 10.00";
+}
+
 class LevelTotals : public EngineTest
 {
 protected:
-    /// A snapshot of 2000 ms with 77 lots at buy one and 66 at sell two, and a feed that ended at `feedTime`.
+    /// A snapshot of 2000 ms with the levels of kSnapshotLevels, and a feed that ended at `feedTime`.
     void times(std::int64_t feedTime, int quietTicks)
     {
-        snap("ask 10.01x5 10.02x66; bid 10.00x77 9.99x8; last 10.00", 2000);
+        snap(snapshotLevelsText(), 2000);
         engine.m_lastFeedTime = feedTime;
         // The refresh clock stands quietTicks past the feed time, which is how these tests count
         // ticks without feed.
@@ -28,6 +72,16 @@
         auto made = parseLevelPtr(text);
         engine.updateVolList(made);
         return headText(*made);
+    }
+
+    /// Runs the pass over a level at the side and price of `entry`, numbered `number`, with 50 lots stored
+    /// and one order of 2 lots. Its volume must become `volume`, and the rest counts as a second order.
+    void expectVolume(const SnapshotEntry& entry, int number, int volume)
+    {
+        const std::string head = entry.side + " " + entry.price + " level=" + std::to_string(number);
+        EXPECT_EQ(headAfterPass(head + " levelVol=50; 1 2 normal"),
+                  head + " levelVol=" + std::to_string(volume) +
+                      " sum=2 count=2 avg=1 unknown=" + std::to_string(volume - 2) + " start=0");
     }
 };
 
@@ -50,6 +104,9 @@
 {
     for (const int ticks : {0, 1, 4}) {
         times(1999, ticks);
+        // Side, number and price agree with the snapshot here; only the ticks hold its volume back.
+        for (const SnapshotEntry& entry : kSnapshotLevels)
+            expectVolume(entry, entry.number, 50);
         // The snapshot is newer but fewer than five quiet ticks have passed, so the stored 50
         // stays. The rest, 50 - 30 = 20, counts as a third order, making the average 30 / 3.
         EXPECT_EQ(headAfterPass(kLevel),
@@ -68,6 +125,28 @@
                   "buy 10 level=1 levelVol=77 sum=30 count=3 avg=10 unknown=47 start=0");
         EXPECT_EQ(headAfterPass("sell 10.02 level=2 levelVol=50; 1 10 normal"),
                   "sell 10.02 level=2 levelVol=66 sum=10 count=2 avg=5 unknown=56 start=0");
+    }
+}
+
+TEST_F(LevelTotals, TakeTheSnapshotsVolumeOfTheirOwnNumberAmongTheTen)
+{
+    times(1999, 5);
+    for (const SnapshotEntry& entry : kSnapshotLevels) {
+        // The same price under any other number meets another price of the snapshot, so 50 stays.
+        for (int number = 1; number <= 10; ++number)
+            expectVolume(entry, number, number == entry.number ? entry.volume : 50);
+    }
+}
+
+TEST_F(LevelTotals, KeepTheLevelVolumeAtThePricesOfTheOtherSide)
+{
+    times(1999, 5);
+    for (SnapshotEntry entry : kSnapshotLevels) {
+        // No price stands on both sides of the snapshot, so a level with its side turned round
+        // agrees with none of the ten.
+        entry.side = entry.side == "buy" ? "sell" : "buy";
+        for (int number = 1; number <= 10; ++number)
+            expectVolume(entry, number, 50);
     }
 }
 
@@ -134,5 +213,8 @@
     // A null snapshot gives no agreement, so the totals match those of a newer snapshot whose feed
     // is not yet quiet.
     quotes(-1, {quoter::QuoterBasePtr()});
+    // That holds for each level that the snapshot before it had a volume for.
+    for (const SnapshotEntry& entry : kSnapshotLevels)
+        expectVolume(entry, entry.number, 50);
     EXPECT_EQ(headAfterPass(kLevel), "buy 10 level=1 levelVol=50 sum=30 count=3 avg=10 unknown=20 start=0");
 }
